The random comparison of conditional block resolution says that N=5 makes N>3 true, but the engine takes the written value as the left operand. Nothing checks which branch its conditions take, so Then branches opened by a comparison may go untested. The comparisons there should verifiably choose both Then and Else, for fields and parameters, and the fixed cases should also cover a greater-than that succeeds.

The fixed cases state how a comparison reads: IMPORTE holds 150, and `{IFDEF IMPORTE>100}` chooses Else because the condition means 100 > IMPORTE. The random test contradicts this. Its comment claims that N=5 makes N>3 true, whereas with the written value on the left the condition is 3 > 5, which is false. N=7 is false as well. N is a parameter there and IMPORTE is a field, but parameters probably go through the same comparison. In that case both comparison pieces always choose Else, and no random template enters a Then through a comparison.

The test cannot notice this by itself. `choose` asks `ProcessIfdefBlocks` about each condition, so the reference reading and the engine share the same answer. That sharing is deliberate, because the test is about how blocks are resolved, and I keep it. What is missing is a check of the conditions themselves before the random rounds start. I put a small table next to `choose` with the expected branch for each complete condition, and I use `ASSERT_EQ` because the rounds lose their purpose if the mix of branches is wrong. Correcting only the comment would leave the Then side of comparisons untested.

For the ordering conditions I make N an integer field of a `TTestRecord`, since the IMPORTE cases already settle the direction for integer fields. N>3 stays as the false one and N<3 joins it as the true one. Parameter comparisons must not disappear, so a parameter M=5 takes over equality, with M=5 true and M=7 false. A and C remain parameters and B remains undefined. The record has to be passed both in `choose` and in the call that produces `actual`; otherwise the two readings would evaluate N differently and disagree for a reason unrelated to blocks.

The fixed cases have a related gap. Of the strict comparisons shown there, only `IMPORTE<100` chooses Then, so a greater-than that never succeeded would go unnoticed by those rows. I add `{IFDEF IMPORTE>200}si{ENDIF}`, which reads 200 > 150 and gives "si". Another row uses 150 on both strict operators and expects "nono", since equality satisfies neither. A third compares the parameter A, which holds 1, with 1 and then with 2, and expects "sino".

As an example, take `{IFDEF N>3}x{ELSE}y{ENDIF}` with N equal to 5. The present comment promises "x", but the written-value-first rule gives "y", and the new table pins that as false. With the new piece, `{IFDEF N<3}x{ELSE}y{ENDIF}` reads 3 < 5 and gives "x". `pieces` grows from 23 to 25 entries and `count` follows through `sizeof`, so the random templates probably differ from the present ones, though they stay the same on every run. The broken markers all remain in the mix, and the comparison against the reference is as strict as before.

@@ -132,6 +132,10 @@
         {"{IFDEF IMPORTE>100}mayor{ELSE}no{ENDIF}", "no"},  // 100 > IMPORTE chooses Then
         {"{IFDEF IMPORTE<200}menor{ELSE}no{ENDIF}", "no"},
         {"{IFDEF IMPORTE<100}si{ENDIF}", "si"},
+        {"{IFDEF IMPORTE>200}si{ENDIF}", "si"},
+        // Equal values satisfy neither strict comparison.
+        {"{IFDEF IMPORTE>150}si{ELSE}no{ENDIF}{IFDEF IMPORTE<150}si{ELSE}no{ENDIF}", "nono"},
+        {"{IFDEF A=1}si{ELSE}no{ENDIF}{IFDEF A=2}si{ELSE}no{ENDIF}", "sino"},  // a parameter's value
         {"{IFDEF IMPORTE>=150}si{ENDIF}{IFDEF IMPORTE<=150}si{ENDIF}", "sisi"},
         {"{IFDEF IMPORTE=150}igual{ENDIF}{IFDEF IMPORTE<>150}distinto{ENDIF}", "igual"},
         {"{IFDEF cod = B7 }igual{ENDIF}{IFDEF COD=b7}no{ENDIF}", "igual"},
@@ -215,19 +219,33 @@
 // markers, conditions and the pieces of broken markers.
 TEST(TextTemplate, BlocksResolveAsTheyAlwaysHaveBeenRead)
 {
-    // N=5 makes N>3 true and N=7 false. C is reached through the lowercase, padded condition.
-    const auto params = Lines({"A=1", "C=x", "N=5"});
+    // N is a field and M a parameter, both holding 5. The written value is the left operand, so
+    // N<3 reads 3 < 5 and is true, while N>3 is false. C is reached through the lowercase, padded
+    // condition.
+    TTestRecord cab("Cab");
+    cab.Add("N", 5, tftInteger);
+    const auto params = Lines({"A=1", "C=x", "M=5"});
     // Some pieces are broken markers, such as an unclosed {IFDEF A or a marker split in two, so
     // joining pieces forms markers that no single piece contains.
-    const char *const pieces[] = {"{IFDEF A}", "{IFDEF B}", "{ifdef  c }", "{IFDEF N>3}", "{IFDEF N=7}", "{ELSE}",
+    const char *const pieces[] = {"{IFDEF A}", "{IFDEF B}", "{ifdef  c }", "{IFDEF N>3}", "{IFDEF N<3}",
+                                  "{IFDEF M=5}", "{IFDEF M=7}", "{ELSE}",
                                   "{else}", "{ENDIF}", "{endif}", "x", "y", "}", "{IFDEF A", "{", "{ELSE",
                                   "ENDIF}", "{IFDEF A{IFDEF B}", "{IFDEF", " ", "{IFD", "EF A}", "{EL", "SE}"};
     const size_t count = sizeof pieces / sizeof pieces[0];
     // choose evaluates one condition through ProcessIfdefBlocks, so both readings share the
     // condition logic and differ only in how blocks are resolved.
-    auto choose = [&params](const std::string &condition) {
-        return ProcessIfdefBlocks("{IFDEF " + condition + "}T{ELSE}F{ENDIF}", nullptr, params.get()) == "T";
-    };
+    auto choose = [&cab, &params](const std::string &condition) {
+        return ProcessIfdefBlocks("{IFDEF " + condition + "}T{ELSE}F{ENDIF}", &cab, params.get()) == "T";
+    };
+    // Because that logic is shared, a condition going the wrong way would not show in the rounds
+    // below. The branch of each complete condition is checked first.
+    const struct {
+        const char *condition;
+        bool chosen;
+    } conditions[] = {{"A", true},    {"B", false},  {" c ", true}, {"N>3", false},
+                      {"N<3", true},  {"M=5", true}, {"M=7", false}};
+    for (const auto &c : conditions)
+        ASSERT_EQ(choose(c.condition), c.chosen) << c.condition;
     // A fixed-seed linear congruential generator makes the 20000 templates the same on every run.
     // Each call returns bits 16 to 30 of the state.
     uint32_t seed = 12345;
@@ -250,7 +268,7 @@
             expected = std::string("error: ") + e.what();
         }
         try {
-            actual = ProcessIfdefBlocks(text, nullptr, params.get());
+            actual = ProcessIfdefBlocks(text, &cab, params.get());
         } catch (const EZvoError &e) {
             actual = std::string("error: ") + e.what();
         }
